The count badge tests do not check what happens when a count is cleared back to an unset text, or where a pinned badge sits with no count or after its button moves while a zero hides it. Cover these cases, so that a regression cannot lose the bare badge or bring a badge back at the button's old corner.

The visibility check ends on a count arriving: the badge goes from "0" to "3", becomes visible and is found by its text. The opposite direction, a count that goes away again, is not followed there. CountBadge treats a null QString as "unset" and shows the bare badge for it, while "0" hides the badge when hidesWhenZero is on. A setter that handled null correctly only on a fresh badge, or that left a hidden badge hidden when given null, would still get through the lines ending at "3".

Pinning has a similar gap around hiding. CountBadge watches its target through an event filter and sizes itself in a relayout, so a shortcut such as skipping work while the badge is hidden is easy to introduce. That shortcut is harmless only if the corner is brought up to date before the badge shows again. The present code probably does this properly, because the header promises that pinTo keeps the top-right corner on the target's. I therefore expect the new checks to pass without any change to the class.

I continue the visibility test from "3", because the badge is already in a known visible state there. Setting "0" must hide it, which also confirms that the zero rule is still on. Setting QString() must then show it, with text() still null, and turning hidesWhenZero off must leave it visible. With the present lines, the sequence stops at "3" and visible. With the new ones it goes on through "0" and hidden, to null and visible under both settings. The pinning cases get their own test, since they need a minimum size and a target, and a separate name makes a failure easier to place.

For the bare badge I use the 15 by 17 minimum and only require a width of at least 15 and a height of at least 17. The header calls this the least size, and it does not promise an exact size for a badge without text. The position can be checked exactly: the right and top edges must equal the button's. For the hidden case, "0" hides the badge and the button then moves to QRectF(100, 10, 50, 30). The badge must stay hidden through that move, because a relayout should not reveal it. When "3" arrives, it must be visible with its top at 10 and its right edge on the button's, which is 149 in QRect terms because right() is left plus width minus one. A badge that had ignored the move would keep the old corner and fail both position checks.

I do not check the badge's geometry while it is hidden. Whether it follows the button at once or catches up when it is shown is an implementation choice, and a user only sees the result. I also leave out how setTopRight interacts with an existing pin, since the header does not say which of the two wins.

@@ -57,6 +57,15 @@
     badge->setText(QStringLiteral("3"));
     EXPECT_TRUE(badge->isVisibleTo(screen.get()));
     EXPECT_NE(kit::testing::findByText(screen.get(), QStringLiteral("3")), nullptr);
+
+    // Clearing the count is not a zero: the bare badge comes back, whatever the zero rule.
+    badge->setText(QStringLiteral("0"));
+    EXPECT_FALSE(badge->isVisibleTo(screen.get()));
+    badge->setText(QString());
+    EXPECT_TRUE(badge->isVisibleTo(screen.get()));
+    EXPECT_TRUE(badge->text().isNull());
+    badge->setHidesWhenZero(false);
+    EXPECT_TRUE(badge->isVisibleTo(screen.get()));
 }
 
 TEST_F(CountBadgeTest, PinnedToTheTopRightCornerGrowingLeftwards)
@@ -78,6 +87,30 @@
 
     // It follows the button when that moves.
     button->setFrame(QRectF(100, 10, 50, 30));
+    EXPECT_EQ(badge->geometry().right(), button->geometry().right());
+    EXPECT_EQ(badge->geometry().top(), 10);
+}
+
+TEST_F(CountBadgeTest, PinHoldsWithoutACountAndWhileHidden)
+{
+    badge->setHidesWhenZero(true);
+    badge->setMinimumBadgeSize(QSizeF(15, 17));
+    badge->pinTo(button);
+    // With no count the bare badge still has the minimum size and sits in the corner.
+    badge->setText(QString());
+    EXPECT_GE(badge->width(), 15);
+    EXPECT_GE(badge->height(), 17);
+    EXPECT_EQ(badge->geometry().right(), button->geometry().right());
+    EXPECT_EQ(badge->geometry().top(), button->geometry().top());
+
+    // The button moves while a zero hides the badge: the move does not reveal it, and the next
+    // count shows at the new corner.
+    badge->setText(QStringLiteral("0"));
+    EXPECT_FALSE(badge->isVisibleTo(screen.get()));
+    button->setFrame(QRectF(100, 10, 50, 30));
+    EXPECT_FALSE(badge->isVisibleTo(screen.get()));
+    badge->setText(QStringLiteral("3"));
+    EXPECT_TRUE(badge->isVisibleTo(screen.get()));
     EXPECT_EQ(badge->geometry().right(), button->geometry().right());
     EXPECT_EQ(badge->geometry().top(), 10);
 }
